When an object is created, replaced or erased, the code can hold two errors at once, and one of them disappears without a trace. This happens when freeing a refused or half-made object fails, when the former object's end fails and registering or starting its replacement fails too, and when an object's end fails while erasing it also ends the running process. Please write the lost error to the standard error stream, with the object's name and what was being done. The error that reaches the caller must stay the same. A normal process end is not an error and should not be reported.

The code collects errors in a `tErrorKeeper`, so that all the steps of ending an object run before anything is raised. That works as long as somebody finally calls `RaiseIfFailed`. In several places nobody does, because a different exception leaves the function first. The keeper is then destroyed with the error still inside, and nothing shows that a second failure took place.

The plainest cases are the two keepers named `ignored`. `DiscardFailedObject` frees what a failed creation made, and `ReplaceFormerChild` frees the new object when the former one has instances and must stay. Both call `FreeObject(object, false, ignored)` and never look at the keeper again. Choosing the other error for the caller is right, since it explains why the request was refused. However, an error while freeing suggests that an object was not taken apart cleanly, and that is worth knowing.

The other cases are less obvious. In `CreateChild`, the keeper `errors` may already hold what went wrong at the former object's end when `RegisterName`, `RunOnCreateEvents` or `Placed` runs. If one of these throws, the final `errors.RaiseIfFailed()` is never reached. `CreateChildQuiet` has the same shape around `RegisterName` alone. In `EraseChild`, `throw eTerminateException(0)` stands before `errors.RaiseIfFailed()`, so an object that erases itself on its own process hides any error of its end.

Take a former `button1` whose end raises error A, and a replacement whose onCreate handler raises error B. Today `CreateChild` keeps A, B leaves the function, and A vanishes with the keeper. With the change B still leaves the function unchanged, but the standard error stream first receives `Container: error dropped while replacing "button1": ` followed by the text of A. If only A occurs, `RaiseIfFailed` raises it as it does now and nothing is written, because the caller already hears of it.

I considered raising the kept error first, or joining both into one. Either would change the error that callers and Logo programs get, and the present order is deliberate: the comment on `DiscardFailedObject` says that the creation's own error is the one reported. Writing the losing error to a side channel leaves that order alone. I pick the standard error stream because it needs only the standard library. If the program has a log of its own, the single `fprintf` call is the one place to redirect.

One helper, `LogDroppedError`, serves all of these places. It returns at once when `Failed()` is false, so the ordinary path costs one test. Otherwise it calls `RaiseIfFailed` inside a `try` block, which also empties the keeper, and prints from within the handler, while the pointer from `what()` is still valid. It builds no string of its own, so the report does not bring a new allocation failure into a path that is already handling an error.

The order of the handlers matters. `eTerminateException` comes first and is passed over silently, because the end of a process is control flow, and reporting it would produce noise whenever a process stops at such a moment. `std::exception` comes next and supplies its text. Whether `eLogoException` derives from `std::exception` still has to be checked. If it does not, the last handler writes `error without text`, which still gives the object and the action.

The object's name needs care. After `FreeObject` the memory of an ended object goes with its last reference, so reading `object->name` afterwards could touch freed memory. I therefore copy the name before the call, both in `EndDiscarded`, which the two discarding places share, and in `EraseChild`. In the two creation functions the local `text` already holds the name. A half-made object that has no name yet would be printed with empty quotes, which is acceptable.

Control flow has to stay exactly as it is. The new `catch (...)` blocks in `CreateChild` and `CreateChildQuiet` end with a bare `throw;`, so the same exception object goes on, including an `eTerminateException`. `DiscardFailedObject` probably runs inside a handler that rethrows afterwards. Handling another exception to completion within that handler is safe, because the outer exception becomes the current one again. The `lsNew` branch simply deletes the object and has no keeper, so there is nothing to report there.

A test should pin down both sides. With a former object whose end fails and a replacement whose onCreate handler fails, the caller must get the second error, and the captured standard error stream must hold one line with the name and `replacing`. With only the first failure, the caller must get that error and the stream must stay empty. Erasing an object from its own process must still end the process, with a line only if the object's end failed with something other than a process end.

@@ -3,6 +3,8 @@
 // voice-menu phrase list, and the control prototypes' class chain.
 #include "world/objects/Container.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/errors/Errors.h"
@@ -65,14 +67,39 @@
   return fallback->ChildContainer(cls);
 }
 
-// A creation that failed frees what it made; the creation's own error is the one reported.
+// Writes the error a keeper still holds to the standard error stream, where another error goes
+// on in its place; the keeper is empty afterwards. The end of a process is no error and is not
+// written.
+void LogDroppedError(tErrorKeeper& errors, const char* action, const std::string& objectName) {
+  if (!errors.Failed()) return;
+  const auto write = [&](const char* text) {
+    std::fprintf(stderr, "Container: error dropped while %s \"%s\": %s\n", action,
+                 objectName.c_str(), text);
+  };
+  try {
+    errors.RaiseIfFailed();
+  } catch (const eTerminateException&) {
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("error without text");
+  }
+}
+
+// Ends a new object that is not kept; an error of its end is only logged.
+void EndDiscarded(tmultiobject* object) {
+  const std::string objectName = object->name;  // the object's memory may go with its end
+  tErrorKeeper dropped;
+  FreeObject(object, false, dropped);
+  LogDroppedError(dropped, "discarding", objectName);
+}
+
+// A creation that failed frees what it made; the creation's own error is the one raised.
 void DiscardFailedObject(tmultiobject* object) {
-  if (object->lifeState == tmultiobject::lsNew) {
+  if (object->lifeState == tmultiobject::lsNew)
     delete object;
-  } else {
-    tErrorKeeper ignored;
-    FreeObject(object, false, ignored);
-  }
+  else
+    EndDiscarded(object);
 }
 
 // The name's former object in the container is replaced by the new one, unless it has
@@ -80,8 +107,7 @@
 void ReplaceFormerChild(tmultiobject* old, tmultiobject* object, tNameCode code,
                         tErrorKeeper& errors) {
   if (old->HasInstances()) {
-    tErrorKeeper ignored;
-    FreeObject(object, false, ignored);
+    EndDiscarded(object);
     throw eLogoException::CreateValueWord(erEraseDesc, code);
   }
   FreeObject(old, true, errors);
@@ -386,10 +412,16 @@
       throw eLogoException::CreateValueWord(erNoObject, code);
     }
   }
-  RegisterName(text, object, 0);
-  // onCreate handlers run for new objects only, not for loaded ones.
-  if (!savedForm) object->RunOnCreateEvents();
-  if (object->Alive()) object->Placed(savedForm);
+  try {
+    RegisterName(text, object, 0);
+    // onCreate handlers run for new objects only, not for loaded ones.
+    if (!savedForm) object->RunOnCreateEvents();
+    if (object->Alive()) object->Placed(savedForm);
+  } catch (...) {
+    // This error goes on; one kept from the former object's end is logged.
+    LogDroppedError(errors, "replacing", text);
+    throw;
+  }
   errors.RaiseIfFailed();
   return object;
 }
@@ -450,7 +482,12 @@
   tErrorKeeper errors;
   if (tmultiobject* old = LookupChild(code); old && old != object)
     ReplaceFormerChild(old, object, code, errors);
-  RegisterName(text, object, 0);
+  try {
+    RegisterName(text, object, 0);
+  } catch (...) {
+    LogDroppedError(errors, "replacing", text);
+    throw;
+  }
   errors.RaiseIfFailed();
   return object;
 }
@@ -506,8 +543,13 @@
   // Erasing the running process's own object ends the process once the object is gone.
   ThreadState& state = CurrentThreadState();
   tErrorKeeper errors;
+  const std::string objectName = object->name;  // the object's memory may go with its end
   FreeObject(object, true, errors);
-  if (state.erasing && state.erasedOwnObject && OnProcessThread()) throw eTerminateException(0);
+  if (state.erasing && state.erasedOwnObject && OnProcessThread()) {
+    // The end of the process goes on in place of an error of the object's end.
+    LogDroppedError(errors, "erasing", objectName);
+    throw eTerminateException(0);
+  }
   errors.RaiseIfFailed();
   // The addressee of an ask or each is gone: the asking code hears of it.
   if (const tNameCode gone = state.erasedAddressee) {
